While database work runs on the worker, the busy box is supposed to keep the user out of the rest of the program, and it does not do so reliably. Each progress report that reaches a visible box lets pending user input through, and the box can be closed while the work is still running, after which it no longer blocks the other windows. Progress reports must not let input in, and a close request or Esc must leave the box up. The box should also appear half a second after it is set up, whether or not the work reports anything.

The waiting loop in runWithProgress is careful about input. It calls processEvents with ExcludeUserInputEvents, and its comment gives the reason: no second command may start while the work runs. That promise only holds if this is the sole place where the function lets events through. The busy box breaks it in two ways, and both come from using a plain QProgressDialog.

The first way is the report. Its queued call sets the label text and the maximum, and then calls setValue on the dialog. Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents when the dialog is modal, and warns about re-entrancy. This dialog is Qt::ApplicationModal, so once it is shown a report that changes the value runs an event pass without the flag that the outer loop passes. Key presses and clicks that the loop has held back are then delivered in the middle of the work.

The second way is closing. A dialog without a cancel button can still be closed from its title bar, and Esc reaches QDialog::reject. QProgressDialog treats a close as a cancel and hides itself. ExcludeUserInputEvents covers key and button events, but a window's close request is neither, so it can probably reach the box even from the outer loop. Once the box is hidden it blocks nothing, although the worker is still busy and the function has no way to cancel it.

The two faults reinforce each other. A held-back Esc is delivered by the setValue call of the next report, the box disappears, and later input can land in the main window. I therefore treat them as one problem: until the work ends, the box must neither serve events nor go away because the user asked it to.

Take a report of 1 out of 3 arriving after the box is visible. At present setMaximum(3) is followed by setValue(1), which moves the bar and then serves all pending events, including a waiting Esc. With the new code the bar receives maximum 3 and value 1 directly, the call returns, and the Esc stays queued, because the outer loop excludes it. QProgressBar::setValue may repaint the bar, but it does not run the event queue.

To reach the bar I give the dialog one of my own through setBar, which is public API and transfers ownership to the dialog. Looking up the built-in bar with findChild would depend on how the dialog is built internally. Making the box non-modal would also silence setValue, but then the box would stop blocking the other windows, which is its purpose. A small subclass in the anonymous namespace, BusyBox, keeps the pointer to the bar, the setup and the two overrides together, and runWithProgress only constructs it, passes reports on and deletes it at the end.

For closing, the subclass overrides closeEvent to ignore the event and reject to do nothing. Both are needed, because QProgressDialog emits canceled from its own closeEvent before the base class gets to reject, while Esc goes to reject without any close event. Neither override stops the function from removing the box at the end, since deleting a widget does not ask closeEvent for permission. The parent window can still take the box with it, so the QPointer and the check in the report remain necessary.

Bypassing the dialog's setValue has a consequence for when the box appears. The Qt documentation asks for the value to be set to the minimum at the start so that the dialog works as expected, and the present setup calls setMinimumDuration(500) without doing that. Work that reports makes up for it with its first setValue, but a plain attach through run never reports, so its box probably waits for the default duration of four seconds instead. If reports no longer pass through setValue, this would affect all work. The constructor therefore calls setValue(0) once, after the duration is set. The dialog is not shown at that point, so this call serves no events.

The remaining behaviour of reports is the same. A total of 0 still gives a range of 0 to 0, which shows a bar that only moves, and the label text is still set first. Reports are still queued to relay, and a report that finds the box gone still does nothing. AccountSetUpgrade, which calls runWithProgress with its own caption and text, needs no change because the signature is the same.

One effect deserves attention: QApplication::closeAllWindows stops when a window refuses to close, so a request to close everything during the work is now refused while the box is up. I consider that correct, because the comment above the loop already says that the end of the work is waited for in any case. I also extend that comment to say that the box stays up and serves no events itself, so the next reader knows the loop relies on it.

A test should run work that lasts well over half a second and reports several values. While the box is visible, a timer on the GUI thread can call close() on it, send it an Esc key press, and check that it is still visible each time. Another check should post a key event through the window system and confirm that it is not delivered while reports arrive. A last one should run work that reports nothing and confirm that the box appears after about 500 milliseconds.

@@ -1,8 +1,10 @@
 #include "app/core/datamodule/AttachRunner.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -49,6 +51,46 @@
     QList<QPointer<QObject>> m_held;
 };
 
+// The busy box of runWithProgress(). A close request or Esc leaves it up:
+// once hidden it would no longer block the other windows. It shows progress
+// without serving events: QProgressDialog::setValue() on a modal dialog that
+// is shown runs processEvents(), input included, so the reports go to the
+// bar itself.
+class BusyBox : public QProgressDialog
+{
+public:
+    BusyBox(const QString &caption, const QString &text, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), m_bar(new QProgressBar)
+    {
+        m_bar->setRange(0, 0);
+        setBar(m_bar); // the dialog owns it from here on
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(500);
+        // Starts the half-second wait. Nothing is shown yet, so this call
+        // serves no events.
+        setValue(0);
+    }
+
+    void showProgress(const QString &now, int done, int total)
+    {
+        setLabelText(now);
+        m_bar->setMaximum(total);
+        m_bar->setValue(done);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QProgressBar *m_bar;
+};
+
 } // namespace
 
 void AttachRunner::run(const std::function<void()> &call)
@@ -69,24 +111,15 @@
     // The box belongs to the active window, which may still go while the
     // work runs (closed by a call served meanwhile): it lives on the heap
     // and is deleted here only if it is still there.
-    const QPointer<QProgressDialog> busy =
-        new QProgressDialog(text, QString(), 0, 0, QApplication::activeWindow());
-    busy->setWindowTitle(caption);
-    busy->setWindowModality(Qt::ApplicationModal);
-    busy->setCancelButton(nullptr);
-    busy->setMinimumDuration(500);
-    busy->setAutoClose(false);
-    busy->setAutoReset(false);
+    const QPointer<BusyBox> busy =
+        new BusyBox(caption, text, QApplication::activeWindow());
     // The worker's reports reach the box on this thread, through an object
     // that outlives the worker.
     QObject relay;
     const Report report = [&relay, busy](const QString &now, int done, int total) {
         QMetaObject::invokeMethod(&relay, [busy, now, done, total] {
-            if (!busy)
-                return;
-            busy->setLabelText(now);
-            busy->setMaximum(total);
-            busy->setValue(done);
+            if (busy)
+                busy->showProgress(now, done, total);
         }, Qt::QueuedConnection);
     };
     std::unique_ptr<QThread> worker(QThread::create([&work, &report] { work(report); }));
@@ -94,7 +127,8 @@
     QObject::connect(worker.get(), &QThread::finished, worker.get(), [&ended] { ended = true; }, Qt::QueuedConnection);
     worker->start();
     // Events are served until the work ends, but no input (no second
-    // command starts meanwhile) and no deferred deletion (held above); the
+    // command starts meanwhile; the box stays up and serves no events
+    // itself) and no deferred deletion (held above); the
     // work's result is needed, so its end is waited for in any case.
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
